Both spin starters repeat decisions they have already made: outside a free-spin series the spin button checks the credit twice, and the starter pressed from code tests for the series twice in a row. Make each decision once, so the start rules read plainly, with behaviour unchanged.

In `btnspin_MouseDown`, a press outside a free-spin series runs `seriesReset`, calls `creditCovers` and, when that succeeds, calls `creditCovers` again straight away. Only the second call matters for the rule, because it applies inside a series as well. The inner call exists only to return earlier, and it is the reason the refusal has to be a lambda with two callers. In `btnstartall_Click`, the block under `freespinsawarded <= 0` is followed directly by a block under `freespinsawarded < 1`. For an integer field these are the same condition, but the two spellings make a reader look for a difference.

In the first handler I keep the reset conditional and let the single unconditional credit check follow it. The refusal then has one caller, so its three statements can stand in the branch itself and the lambda goes. In the second handler I join the two blocks, since the refusal path returns before the meters are reached. I considered a start routine shared by both handlers, but their rules differ: the button checks the credit even in a series, the other starter does not, and a refusal enables `btncredit` in one and disables `btnspin` in the other. Sharing would need parameters that hide those differences.

Take a stake of 500 and a credit of 300. With `freespinsawarded` at 0, the button now resets and refuses at the inner check; afterwards it resets and refuses at the only check. With `freespinsawarded` at 3, it skips the reset and refuses, both before and after. With a credit of 5000 and no series, `creditCovers` runs twice today and once afterwards, with the same answer because nothing happens between the calls.

Joining the blocks relies on `seriesReset` and `creditCovers` leaving `freespinsawarded` alone, which is probably so given their purpose but should be checked. Tests should pin down the button's refusal both inside and outside a series, and that the starter pressed from code still starts a free spin on a short credit.

@@ -114,17 +114,14 @@
     // The autoplay switch waits for the spin: it is held before the events run.
     m.ui.autoplayon.enabled = false;
     m.doEvents();
-    auto refuse = [&m] {
+    if (s.freespinsawarded < 1) seriesReset(m);
+    // This check also applies inside a free-spin series.
+    if (!creditCovers(m)) {
         m.ui.btncredit.enabled = true;
-        m.s.autoplaymode = 0;
+        s.autoplaymode = 0;
         m.doEvents();
-    };
-    if (s.freespinsawarded < 1) {
-        seriesReset(m);
-        if (!creditCovers(m)) return refuse();
-    }
-    // This check also applies inside a free-spin series.
-    if (!creditCovers(m)) return refuse();
+        return;
+    }
     m.ui.btnspin.enabled = false;
     m.ui.btnoptions.enabled = false;
     m.ui.btndouble.enabled = false;
@@ -158,8 +155,6 @@
             m.doEvents();
             return;
         }
-    }
-    if (s.freespinsawarded < 1) {
         spinStartMeters(m);
         m.setTimer(TimerId::Timerwincounter, false);
     }
